On Windows, systemPath looks at the length of the path text it is handed. A short relative name such as "a.wdb" therefore comes back unchanged even when the current directory is so deep that the file's full path passes the old 260-character limit, and the system call that follows can fail. A path that depends on the current directory or drive should also be judged by the full path it resolves to, margin included, and come back in long form when that is too long. This must also hold when the current directory is on a share or already in long form. Short results, absolute paths and empty paths should behave as they do now.

The first decision in systemPath rests on given.size() + margin < OLD_LIMIT, where given is the native text of the path exactly as the caller wrote it. For an absolute path that is the right quantity, because the text is the whole path. For a relative path it is not: Windows joins the name to the current directory before it applies the MAX_PATH limit, so the number that matters is the length of the joined path. The present code does call fs::absolute, but only after the early return has already let every short relative path through.

The need is practical, because a user can start the program in a deep project folder and name a file by its bare name. The file reading code passes its given path straight to systemPath with no margin, and the command line does the same with a favourites folder. Neither is likely to make the path absolute first, and systemPath is the function whose purpose is to know about the limit, so the answer belongs here and not in each caller.

Take "a.wdb" with margin 0 and a current directory on drive C: whose path is 255 characters long. Today 5 + 0 is below 259, so the result is "a.wdb", although the file's full path has 255 + 1 + 5 = 261 characters. With the new rule the full path is formed, 261 is at or above 259, and the result is that full path behind the "\\?\" prefix, 265 characters in all. If the current directory is "C:\work" instead, the full path is "C:\work\a.wdb", which has 13 characters, and the caller gets back "a.wdb" just as today.

The simplest alternative is to call fs::absolute for every path and always return the absolute result. I reject that because callers hand in short relative paths and get the same paths back, and that should not change where the limit plays no part. I therefore use the absolute form only to measure at first, and return it only when it is near the limit. Absolute paths and shares skip this step when they are short, so they do not pay for a resolution that could not alter the outcome.

The kind of path has to be decided with some care. The forms "C:name" and "\name" look partly anchored, but the first depends on the current directory of drive C: and the second on the current drive. path.is_absolute() is false for both, so they are resolved and measured like any other relative path. I test isShare alongside is_absolute, so that text starting with two slashes is treated as whole by this file's own definition and does not depend on how the library splits a root name.

The length test now runs on two texts, so I move it into a small helper, nearOldLimit, together with OLD_LIMIT. The comparison keeps its exact boundary: 258 characters with margin 0 stay as they are, and 259 are converted. The margin is added to the resolved length too, because names built next to a relative path end up in the same deep directory. With margin 20, a 233-character current directory and "a.wdb" give 239 + 20 = 259, which is enough to convert.

A long relative path needs one more rule. Resolving it can shorten it, since ".." segments probably collapse when the absolute path is formed, so the given text may be near the limit while the resolved path is not. Today such a path is converted, because only the given length counts. I keep that result by returning the path as given only when both lengths are short. The resolved length can thus add conversions but does not take away any that happen now.

The empty path is a special case. It is not absolute, so without a guard it would be resolved, and depending on the library that could produce the current directory itself. In a deep folder, an empty name would then turn into a valid directory path, which hides the caller's mistake. I count an empty path among those judged by their own length, so with a small margin it comes straight back, as it does now.

The current directory brings a case of its own, because it can already be in the "\\?\" form, and then a path resolved against it probably is too. The present code would pass that result to isShare, which accepts it because it begins with two backslashes, and shareLongForm would build "\\?\UNC\?\C:\...", which names nothing useful. Resolving more paths makes this easier to reach, so the new longForm helper checks for the prefix first and returns such a path as it is. This also corrects the outcome for long relative paths that run into the same case today.

Apart from that check, longForm keeps the present order: a share goes to shareLongForm, and anything else is normalised, given backslashes and prefixed. A short relative name used from a deep folder on a share therefore comes out in the UNC form. If fs::absolute reports an error, the path is still returned as given, so a failure to resolve leaves the caller where it is today.

One consequence is worth knowing. When a relative path is converted, the result is absolute and tied to the current directory at the moment of the call, so a later change of directory does not move it. That already holds for long relative paths, and callers probably use the result at once. The other cost is one resolution for each short relative path, which is small next to the file operation that normally follows.

A Windows test should enter a temporary directory deep enough that "a.wdb" resolves to at least 259 characters, and check that the result starts with "\\?\" and ends with the file name. It should pin the boundary at 258 and 259 resolved characters, repeat it with a margin, and check that the same name in a shallow directory comes back unchanged. An empty path in the deep directory should stay empty. Entering that directory may itself meet the limit, so its length must be chosen with care, and the test should restore the old current directory afterwards.

@@ -2,10 +2,13 @@
  * Converts between UTF-8 text and file-system paths, with its own UTF-16 transcoding for Windows.
  * On Windows, pathFromUtf8 and utf8FromPath pass through UTF-16 to the native wide string. There,
  * systemPath also rewrites paths near the 260-character limit into the "\\?\" long form, using the
- * UNC form for shares. Elsewhere all three pass bytes or paths through unchanged. The transcoders
- * map malformed input to U+FFFD rather than failing.
+ * UNC form for shares. A relative path is measured by the absolute path it resolves to as well,
+ * since the system applies the limit to that. Elsewhere all three pass bytes or paths through
+ * unchanged. The transcoders map malformed input to U+FFFD rather than failing.
  */
 #include "db/path_text.h"
+
+#include <utility>
 
 #include "db/utf8.h"
 
@@ -63,8 +66,21 @@
 }
 
 namespace {
+// The most characters a path can have under MAX_PATH, which counts the closing NUL as well.
+constexpr std::size_t OLD_LIMIT = 259;
+
+// True when text reaches the old limit, with margin more characters reserved for names built next
+// to it. A 250-character path with margin 10 reaches 260 and counts; 258 characters with margin 0
+// do not.
+bool nearOldLimit(std::wstring_view text, std::size_t margin) {
+  return text.size() + margin >= OLD_LIMIT;
+}
+
+// True for text already in the "\\?\" long form, which the system takes without the old limit.
+bool isLongForm(std::wstring_view text) { return text.starts_with(L"\\\\?\\"); }
+
 // True for text that starts with two slashes of either kind and has at least one more character,
-// as in "\\server\share".
+// as in "\\server\share". Long-form text passes too, so isLongForm has to be asked first.
 bool isShare(std::wstring_view text) {
   return text.size() > 2 && (text[0] == L'\\' || text[0] == L'/') &&
          (text[1] == L'\\' || text[1] == L'/');
@@ -78,26 +94,41 @@
   rest.make_preferred();
   return fs::path(L"\\\\?\\UNC\\" + rest.native());
 }
-}  // namespace
 
-fs::path systemPath(const fs::path& path, std::size_t margin) {
-  // MAX_PATH, with its closing NUL.
-  constexpr std::size_t OLD_LIMIT = 259;
-  const std::wstring& given = path.native();
-  // margin reserves room for names built next to this path; a 250-character path with margin 10
-  // reaches 260 and is converted. A path already in long form is returned untouched.
-  if (given.size() + margin < OLD_LIMIT || given.starts_with(L"\\\\?\\")) return path;
-  if (isShare(given)) return shareLongForm(given);
-  std::error_code ec;
-  fs::path whole = fs::absolute(path, ec);
-  // If the absolute path cannot be formed, the path is returned as given instead of failing.
-  if (ec) return path;
+// The long form of an absolute path, whether it lies on a drive or on a share.
+fs::path longForm(fs::path whole) {
+  // The current directory can be in long form already, and then a path resolved against it is too.
+  if (isLongForm(whole.native())) return whole;
   // A relative path can resolve onto a share, so the absolute form is tested again.
   if (isShare(whole.native())) return shareLongForm(whole.native());
   // The long form is taken literally: no "." or "..", no forward slash.
   whole = whole.lexically_normal();
   whole.make_preferred();
   return fs::path(L"\\\\?\\" + whole.native());
+}
+}  // namespace
+
+// An absolute path or a share is judged by its own length. A relative path, like "C:name" or
+// "\name" that lack a directory or a drive, is judged by the absolute path as well: "a.wdb" in a
+// 255-character current directory names a file whose whole path has 261 characters. Once converted,
+// such a path is absolute and no longer follows the current directory.
+fs::path systemPath(const fs::path& path, std::size_t margin) {
+  const std::wstring& given = path.native();
+  // A path already in long form is returned untouched.
+  if (isLongForm(given)) return path;
+  const bool givenNear = nearOldLimit(given, margin);
+  // An empty path names nothing, so a deep current directory must not be put in its place.
+  const bool ownLengthDecides = given.empty() || isShare(given) || path.is_absolute();
+  if (ownLengthDecides && !givenNear) return path;
+  if (isShare(given)) return shareLongForm(given);
+  std::error_code ec;
+  fs::path whole = fs::absolute(path, ec);
+  // If the absolute path cannot be formed, the path is returned as given instead of failing.
+  if (ec) return path;
+  // Resolving ".." can make the absolute path shorter than the given one, so a given path near the
+  // limit is converted whatever the absolute length is.
+  if (!givenNear && !nearOldLimit(whole.native(), margin)) return path;
+  return longForm(std::move(whole));
 }
 
 #else
